Check boxes and radio buttons draw nothing in a headless dialog, so a host that looks at the dialog's canvas cannot tell which choices are set. Show their checked state there, and keep it right for the whole radio group after a click.

The comment in the paint code says that check boxes, radios, group boxes and trackbars draw nothing. A click on a radio does call InvalidateRect, but the repaint that follows has nothing to show for it. The driver interface gives the host the dialog's client area as a canvas, and in that canvas a set check box looks the same as a clear one. The state itself is right in checked, so only the painting is missing.

I draw both kinds with FillRect and FrameRect, which the neighbouring cases already use. The shape is a white square with a grey frame at the left edge, centred vertically and at most 13 pixels high. When checked is nonzero, a dark mark goes inside it. These two calls only make rectangles, so a radio is square as well, with a smaller mark at full size. Drawing a real circle would need a pixel routine, which is too much for showing a state. The caption text stays undrawn, and the comment now names only group boxes and trackbars as drawing nothing.

Painting exposes a second problem. The loop over a radio group clears the other radios, but only the clicked one is invalidated afterwards. Suppose A is set and the user clicks B in the same group. Today A's checked becomes 0 and B's becomes 1, and only B is marked for redraw, so A would probably keep its old mark on the canvas. The loop now also invalidates any radio whose state changes. Unchanged radios are left alone by the loop, and the existing call still covers the clicked one.

For a client area 20 pixels high, the present code paints nothing. The new code puts the square at rows 3 to 15, and a set check box gets a 7 by 7 mark from (3, 6), while a radio gets a 5 by 5 mark from (4, 7). The insets are fractions of the side, so in a very low control the mark shrinks and its edges never cross. Clearing needs no special step, because the white fill covers the old mark. A test should compare canvas pixels before and after a check box click, and should check that the radio losing its state also loses its mark. Any existing comparison of a whole dialog's pixels still has to be checked, since these controls now leave marks there.

@@ -130,7 +130,12 @@
           size_t a = i, b = i;
           while (a > 0 && c[a - 1]->kind == VL_CTL_RADIO && !c[a]->groupStart) --a;
           while (b + 1 < c.size() && c[b + 1]->kind == VL_CTL_RADIO && !c[b + 1]->groupStart) ++b;
-          for (size_t k = a; k <= b; ++k) c[k]->checked = (c[k] == w);
+          // A radio that loses its mark is redrawn as well as the clicked one.
+          for (size_t k = a; k <= b; ++k) {
+            const int32 checked = c[k] == w;
+            if (c[k]->checked != checked) InvalidateRect(c[k], nullptr, true);
+            c[k]->checked = checked;
+          }
         }
         InvalidateRect(w, nullptr, true);
         Notify(w, BN_CLICKED);
@@ -155,12 +160,28 @@
           FillRect(dc, r, Rgb(255, 255, 255));
           FrameRect(dc, r, Rgb(122, 122, 122));
           break;
+        case VL_CTL_CHECKBOX:
+        case VL_CTL_RADIO: {
+          // A square of at most 13 pixels at the left edge, centred in the height, with a dark mark
+          // when checked: at full size 7 pixels for a check box, 5 for a radio. No caption is drawn.
+          const int32 side = Clamp<int32>(r.bottom - r.top, 0, 13);
+          const int32 top = r.top + (r.bottom - r.top - side) / 2;
+          const WinRect box{r.left, top, r.left + side, top + side};
+          FillRect(dc, box, Rgb(255, 255, 255));
+          FrameRect(dc, box, Rgb(112, 112, 112));
+          if (w->checked) {
+            const int32 inset = w->kind == VL_CTL_RADIO ? side / 3 : side / 4;
+            const WinRect mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+            FillRect(dc, mark, Rgb(51, 51, 51));
+          }
+          break;
+        }
         case VL_CTL_STATIC:
         case VL_CTL_SWATCH:
         case VL_CTL_PICTURE:
           // Static, swatch and picture controls fill with the brush the parent returns for
-          // WM_CTLCOLORSTATIC; a zero answer leaves the background unpainted. Check boxes, radios,
-          // group boxes and trackbars draw nothing here.
+          // WM_CTLCOLORSTATIC; a zero answer leaves the background unpainted. Group boxes and
+          // trackbars draw nothing here.
           if (w->parent) {
             const intptr_t b = SendMessage(w->parent, WM_CTLCOLORSTATIC, reinterpret_cast<uintptr_t>(dc),
                                            reinterpret_cast<intptr_t>(w));
